When a DLL does not match the program's architecture, the name we give for it comes only from the Machine field of its PE header. Windows on ARM has two mixed formats which that field cannot distinguish. An ARM64X DLL is reported as plain "arm64", and an ARM64EC DLL as plain "x64". Someone holding an ARM build is then told that it is x64, which is misleading.

Please report these DLLs as "arm64x" and "arm64ec". Which files count as built for another architecture must not change, and ordinary DLLs must keep their current names.

The decision in `pe::arquiteturaDeOutraBiblioteca` rests on one number. `maquinaDaDll` returns the 16-bit value at `pe[4]` when the signature matches and `IMAGE_FILE_DLL` is set. The caller compares that value with `maquinaDoPrograma` and hands it to `nomeDaMaquina` if the two differ. This is sound for deciding whether the file targets another machine, but it is too coarse for naming the file. An ARM64EC DLL carries `IMAGE_FILE_MACHINE_AMD64`, and an ARM64X DLL carries `IMAGE_FILE_MACHINE_ARM64`, so each one takes the name of the ordinary format whose code it shares.

The distinction is recorded elsewhere in the image. A 64-bit PE file has a load configuration directory, and its `CHPEMetadataPointer` field is non-zero when the image contains ARM64EC code. Combined with the Machine value, that is enough: AMD64 with the pointer set means ARM64EC, and ARM64 with the pointer set means ARM64X. So I need one extra fact per file, a boolean, alongside the machine code that is already read.

I considered returning nothing for an ARM64X DLL when the program is x64, because an x64 process on an ARM machine can load such a file. The same x64 program on an x64 machine cannot load it, and there an empty answer would hide the real cause of a failure. Telling the two cases apart means asking the system about its native machine, which goes beyond reading a file header. Changing only the name is accurate on both hosts, so the comparison with `maquinaDoPrograma` stays as it is. It also fits the contract in `pe.h`, which promises the name of the other architecture.

Another option is to invent private machine codes for the two formats and add them to `nomeDaMaquina`. I reject that because a made-up code would no longer equal `maquinaDoPrograma` where the real one does, so an ARM64EC DLL would suddenly count as foreign to an x64 program. A small struct `Alvo`, holding the true Machine value and an `arm64ec` flag, keeps the comparison on the real field and leaves the flag to influence the name alone.

Reaching the pointer takes a few steps. The optional header starts 24 bytes after the PE signature begins, and in the PE32+ layout the load configuration entry is at offset 192, so 200 bytes of that header cover it. The entry holds an RVA, not a file offset, so `posicaoNoArquivo` walks the section table to find the section whose raw data contains the address. In the 64-bit load configuration the metadata pointer occupies offsets 200 to 207, and the structure's first field states its own size. These are 32-bit reads, so I add `ler32` and let the `e_lfanew` computation use it too, instead of repeating the two-halves expression.

Most of the edge cases are files that lack some part of this chain. The optional header may be shorter than 200 bytes, its magic may not be the PE32+ one, the directory count may be 10 or less, or the RVA may be zero or lie outside the raw data of the sections. The load configuration may also declare fewer than 208 bytes, as older toolchains produce, so the pointer field does not exist in it. In all these situations `temCodigoArm64ec` answers false and the file keeps the name it has today. A file whose Machine is neither AMD64 nor ARM64 is turned away before any further read.

It matters that failure in this second stage does not discard the first. The machine value is already known from the 24 bytes in `pe`, so a truncated or odd file must still be reported by its Machine field. That is why the new function returns a plain `bool` and `maquinaDaDll` fills in `Alvo` either way. The file handle is still closed in the same single place, after the extra reads are done.

Take an arm64 program and an ARM64EC DLL. Today `maquinaDaDll` yields 0x8664, which differs from the program's 0xAA64, and the result is "x64". With the new code the machine is still 0x8664 and still differs, but the flag is true, so the result is "arm64ec". For an x64 program and an ARM64X DLL, the value is 0xAA64, and the result goes from "arm64" to "arm64x".

The matching cases also need checking. An x64 program given an ARM64EC DLL sees 0x8664 on both sides and gets `std::nullopt`, as it does now, because the comparison comes before the flag is consulted. The same holds for an arm64 program and an ARM64X DLL. A plain x64 DLL has a zero metadata pointer, so an arm64 program still receives "x64" for it.

Tests can build small files by hand: a DOS header, the PE and COFF headers, a 200-byte optional header, one section and a 208-byte load configuration. They should pin down both new names, the unchanged name when the pointer is zero, and the unchanged name when the file ends right after the COFF header. Any existing test that fabricates only the first headers probably leaves the optional header size at zero, which takes the early false path and gives the same answer as before. Callers that display the returned string need no change, but I should check that none of them compares it against a fixed set of names.

@@ -3,7 +3,8 @@
  * another one by reading the Machine field of its PE header. The program's own machine code is
  * fixed at compile time. maquinaDaDll reads the DOS header and follows its pointer to the PE
  * signature, returning the machine only for files flagged as DLLs. nomeDaMaquina turns either code
- * into a short name.
+ * into a short name. ARM64EC and ARM64X files share the Machine values of plain x64 and ARM64
+ * ones, so the load configuration is read too, to give them names of their own.
  */
 #include "platform/arquitetura.h"
 
@@ -56,26 +57,79 @@
     return bytes[0] | (unsigned{bytes[1]} << 8);
 }
 
-// The machine of a DLL file: the PE header's Machine field, when its characteristics mark it as
-// a DLL.
-std::optional<unsigned short> maquinaDaDll(const std::string& caminho) {
+unsigned ler32(const unsigned char* bytes) {
+    return ler16(bytes) | (ler16(bytes + 2) << 16);
+}
+
+// The file offset of the address `rva`, found in the section table at `inicioSecoes`; nothing
+// when no section has it in its raw data.
+std::optional<long> posicaoNoArquivo(std::FILE* arquivo, long inicioSecoes, unsigned quantas,
+                                     unsigned rva) {
+    std::array<unsigned char, 40> secao{};
+    for (unsigned i = 0; i < quantas; ++i) {
+        if (!lerEm(arquivo, inicioSecoes + static_cast<long>(i * secao.size()), secao.data(),
+                   secao.size()))
+            return std::nullopt;
+        // VirtualAddress is at 12, SizeOfRawData at 16 and PointerToRawData at 20.
+        const unsigned inicio = ler32(&secao[12]);
+        if (rva >= inicio && rva - inicio < ler32(&secao[16]))
+            return static_cast<long>(ler32(&secao[20]) + (rva - inicio));
+    }
+    return std::nullopt;
+}
+
+// Whether an x64 or ARM64 image holds ARM64EC code: the CHPEMetadataPointer of its load
+// configuration is then set. `pe` is the signature and COFF header found at `inicioPe`.
+bool temCodigoArm64ec(std::FILE* arquivo, long inicioPe, const unsigned char* pe) {
+    const unsigned maquina = ler16(&pe[4]);
+    if (maquina != IMAGE_FILE_MACHINE_AMD64 && maquina != IMAGE_FILE_MACHINE_ARM64)
+        return false;
+    // The PE32+ optional header, up to the end of the load configuration's directory entry at 192.
+    std::array<unsigned char, 200> opcional{};
+    const long inicioOpcional = inicioPe + 24;
+    const unsigned tamanhoOpcional = ler16(&pe[20]);
+    if (tamanhoOpcional < opcional.size() ||
+        !lerEm(arquivo, inicioOpcional, opcional.data(), opcional.size()) ||
+        ler16(&opcional[0]) != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        ler32(&opcional[108]) <= IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG)
+        return false;
+    const unsigned rva = ler32(&opcional[192]);
+    if (rva == 0)
+        return false;
+    const std::optional<long> posicao = posicaoNoArquivo(
+        arquivo, inicioOpcional + static_cast<long>(tamanhoOpcional), ler16(&pe[6]), rva);
+    // The structure starts with its own size; older, shorter ones end before the pointer at 200.
+    std::array<unsigned char, 208> config{};
+    return posicao && lerEm(arquivo, *posicao, config.data(), config.size()) &&
+           ler32(&config[0]) >= config.size() && (ler32(&config[200]) | ler32(&config[204])) != 0;
+}
+
+// What a DLL file is built for: its Machine field and whether it holds ARM64EC code.
+struct Alvo {
+    unsigned short maquina;
+    bool arm64ec;
+};
+
+// The target of a DLL file, read from its PE header when the characteristics mark it as a DLL.
+std::optional<Alvo> maquinaDaDll(const std::string& caminho) {
     std::FILE* arquivo = _wfopen(paraUtf16(caminho).c_str(), L"rb");
     if (arquivo == nullptr)
         return std::nullopt;
-    std::optional<unsigned short> maquina;
+    std::optional<Alvo> alvo;
     std::array<unsigned char, 64> dos{};
     std::array<unsigned char, 24> pe{};
     if (lerEm(arquivo, 0, dos.data(), dos.size()) && dos[0] == 'M' && dos[1] == 'Z') {
-        // e_lfanew is the little-endian 32-bit offset at 0x3c, built here from two 16-bit halves.
-        const long inicioPe = static_cast<long>(ler16(&dos[0x3c]) | (ler16(&dos[0x3e]) << 16));
+        // e_lfanew is the little-endian 32-bit offset at 0x3c.
+        const long inicioPe = static_cast<long>(ler32(&dos[0x3c]));
         // These 24 bytes hold the PE signature and the COFF header, with Machine at 4 and
         // Characteristics at 22.
         if (lerEm(arquivo, inicioPe, pe.data(), pe.size()) && pe[0] == 'P' && pe[1] == 'E' &&
             pe[2] == 0 && pe[3] == 0 && (ler16(&pe[22]) & IMAGE_FILE_DLL) != 0)
-            maquina = static_cast<unsigned short>(ler16(&pe[4]));
+            alvo = Alvo{static_cast<unsigned short>(ler16(&pe[4])),
+                        temCodigoArm64ec(arquivo, inicioPe, pe.data())};
     }
     std::fclose(arquivo);
-    return maquina;
+    return alvo;
 }
 
 } // namespace
@@ -85,10 +139,13 @@
 }
 
 std::optional<std::string> pe::arquiteturaDeOutraBiblioteca(const std::string& caminho) {
-    const std::optional<unsigned short> maquina = maquinaDaDll(caminho);
-    if (!maquina || *maquina == maquinaDoPrograma)
+    const std::optional<Alvo> alvo = maquinaDaDll(caminho);
+    if (!alvo || alvo->maquina == maquinaDoPrograma)
         return std::nullopt;
-    return nomeDaMaquina(*maquina);
+    // With ARM64EC code inside, an ARM64 file is an ARM64X one and an x64 file an ARM64EC one.
+    if (alvo->arm64ec)
+        return alvo->maquina == IMAGE_FILE_MACHINE_ARM64 ? "arm64x" : "arm64ec";
+    return nomeDaMaquina(alvo->maquina);
 }
 
 } // namespace plataforma
